When GStreamer elements are missing, the reason that AudioBackend::probe gives tells the user to look at both gstreamer1.0-plugins-base and gstreamer1.0-plugins-good, whichever elements are absent. Someone who lacks just autoaudiosink is sent to a package they already have, and someone who lacks just queue or filesrc is sent to two packages that contain neither. The advice should name the package that ships the missing elements, or point at GStreamer's plugin path when only its own elements are missing. Names outside the required elements keep today's advice, and the required elements and their order stay the same.

The last statement of probe joins the missing names and then appends one fixed text, " (packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)". Nothing in that statement looks at which names are in the list. The knowledge needed to do better is already written down in requiredElements, where comments sort the names into GStreamer's own elements, those of plugins-base and those of plugins-good. Comments cannot be consulted at run time, so the message falls back on naming both packages.

Take a machine where only autoaudiosink is missing. Today the reason reads "GStreamer elements missing: autoaudiosink (packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)", although autoaudiosink stands under plugins-good alone. With the grouping available to the code, the same input gives "GStreamer elements missing: autoaudiosink (package gstreamer1.0-plugins-good)". The singular "package" matters a little too, because it tells the reader that one install is enough.

The second wrong case is more misleading. If only filesrc is missing, the present text still names both plugin packages, and neither of them ships filesrc according to the grouping. Those elements belong to GStreamer itself, and the program is probably already running against that library by the time it looks them up. So installing something is unlikely to help, and the likelier cause is a plugin path that does not lead to GStreamer's own plugins. For this input the reason becomes "GStreamer elements missing: filesrc (part of GStreamer itself: check its plugin path)".

I turn the three commented groups into three small functions, coreElements, baseElements and goodElements, and let requiredElements return their concatenation in that order. This keeps a single place where each name is written, so the list that is checked and the list that decides the advice cannot drift apart. The alternative is to leave requiredElements as it is and repeat some names next to the message, but then a later change to one copy could silently give wrong advice. A table of name and package pairs would also work, but it repeats the package on every row and needs a loop to get the plain names back out.

The choice of text goes into packageHint, which takes the missing names. It skips core names and keeps two flags: a name that is not in the good list sets needsBase, and a name that is not in the base list sets needsGood. A base element therefore sets only needsBase, and a good element sets only needsGood. A name in neither list sets both flags, which gives exactly the text used today.

That last case is deliberate. The default argument of probe is this class's own list, but the video player calls probe with a requiredElements() that is probably its own and may hold further names. This code has no basis for assigning those names to a package, so the honest choice is to leave the existing advice for them. Guessing one of the two packages would be worse than naming both, and dropping the hint would change what that caller gets without any gain.

Mixed lists need a decision as well. When audioconvert and autoaudiosink are both missing, both flags are set and the text is identical to the present one. The same holds when every required element is missing, because the core names add nothing once a package is named. For queue together with audioconvert the hint names only plugins-base. It does not explain queue separately, but queue still appears in the list of missing elements, and I prefer one clear instruction to two competing ones. The plugin path text is reached only when every missing name is a core name. An empty list would also fall through to it, but probe returns before that because of the missing.isEmpty() check.

Nothing else has to move. The signatures of probe and requiredElements stay as they are, the usable flag is still false whenever something is missing, and the part of the reason up to the joined names is unchanged. A caller that only shows the reason gets a more precise sentence. Any code that compares the whole text for a single missing package would notice the difference, and that should still be checked, though I think such a comparison is unlikely.

A test should pin down the hint for each group. Passing a real required name does not work on a machine where that element is installed, so such a test has to run with a restricted plugin path, probably in a process of its own. A made-up element name is easy to test anywhere: it must still yield the text with both packages. It is also worth asserting that requiredElements starts with queue and ends with autoaudiosink, so that the concatenation order is fixed.

@@ -20,22 +20,51 @@
     return s;
 }
 
+// The elements of requiredElements(), grouped by what ships them.
+
+// GStreamer's own elements
+QStringList coreElements() {
+    return {QStringLiteral("queue"), QStringLiteral("input-selector"), QStringLiteral("fakesink"),
+            QStringLiteral("typefind"), QStringLiteral("filesrc")};
+}
+
+// gstreamer1.0-plugins-base
+QStringList baseElements() {
+    return {QStringLiteral("audioconvert"), QStringLiteral("audioresample"), QStringLiteral("volume"),
+            QStringLiteral("decodebin"), QStringLiteral("uridecodebin"), QStringLiteral("videoconvert")};
+}
+
+// gstreamer1.0-plugins-good
+QStringList goodElements() { return {QStringLiteral("autoaudiosink")}; }
+
+// Where to look for the missing elements. A name in none of the groups may come from
+// either package, so it asks for both.
+QString packageHint(const QStringList& missing) {
+    const QStringList core = coreElements();
+    const QStringList base = baseElements();
+    const QStringList good = goodElements();
+    bool needsBase = false;
+    bool needsGood = false;
+    for (const QString& name : missing) {
+        if (core.contains(name)) continue;
+        if (!good.contains(name)) needsBase = true;
+        if (!base.contains(name)) needsGood = true;
+    }
+    if (needsBase && needsGood)
+        return QStringLiteral(" (packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)");
+    if (needsBase) return QStringLiteral(" (package gstreamer1.0-plugins-base)");
+    if (needsGood) return QStringLiteral(" (package gstreamer1.0-plugins-good)");
+    // Only core elements: no plugin package has them.
+    return QStringLiteral(" (part of GStreamer itself: check its plugin path)");
+}
+
 }  // namespace
 
 QStringList AudioBackend::requiredElements() {
     // What Qt 6.4 creates for a player, its audio output and a file source (seen with
     // GST_DEBUG=GST_ELEMENT_FACTORY:4). Without a sound device autoaudiosink falls back
     // to a fake sink, so a machine without speakers still plays, silently.
-    return {
-        // GStreamer's own elements
-        QStringLiteral("queue"), QStringLiteral("input-selector"), QStringLiteral("fakesink"),
-        QStringLiteral("typefind"), QStringLiteral("filesrc"),
-        // gstreamer1.0-plugins-base
-        QStringLiteral("audioconvert"), QStringLiteral("audioresample"), QStringLiteral("volume"),
-        QStringLiteral("decodebin"), QStringLiteral("uridecodebin"), QStringLiteral("videoconvert"),
-        // gstreamer1.0-plugins-good
-        QStringLiteral("autoaudiosink"),
-    };
+    return coreElements() + baseElements() + goodElements();
 }
 
 AudioBackend::Status AudioBackend::probe(const QStringList& elements) {
@@ -57,7 +86,7 @@
     }
     if (missing.isEmpty()) return {};
     return {false, QStringLiteral("GStreamer elements missing: ") + missing.join(QStringLiteral(", ")) +
-                       QStringLiteral(" (packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)")};
+                       packageHint(missing)};
 }
 
 std::optional<AudioBackend::Status> AudioBackend::cached() { return state().answer; }
